The component text reader lets its caller say which line of a file the text starts on, so that an error message gives the line a user finds in the file. A save file has a magic line above the component text, so this matters for real files. The reader tests always let the text start on line 1, so a wrong or ignored start line would go unnoticed. Please cover error messages for text that starts further down, for whole and block-wise reading, for the nesting limit, and for a saved file whose magic line is skipped.

ReadComponentText has two overloads, one for a text in memory and one for a source that hands out blocks. Both take a firstLine argument that defaults to 1 and is documented as the number of the text's first line in its file, used for the line numbers in messages. The ReadAs helper does not let a test choose that number. Its whole-text branch calls ReadComponentText(text, root) and so takes the default, and its block branch passes a literal 1.

The consequence is a blind spot. If one overload dropped the argument, or added it twice, a test that goes through ReadAs would still see the numbers it expects, because a start of 1 adds nothing to the line counted within the text. The nesting test has the same limitation: it reads with the default and expects line 65.

The gap is worth closing because the argument exists for real files. A save file begins with a magic line and the component text follows it, so the text's first line is the file's second. A user who opens a damaged file in an editor needs the editor's line number, and a message that is off by one sends them to a healthy line.

I give ReadAs a fourth parameter, int firstLine = 1, and pass it on in both branches. The default leaves existing calls with their present meaning, so their expected messages need no change. The alternative is to call ReadComponentText directly in the new tests, but then each of them has to repeat the callback that hands out short pieces, and that callback is exactly what ReadAs exists to hold.

I also considered adding a start line to the table of exact error messages. That would put a field on every entry, although most of them have nothing to do with line offsets. A short table of its own is easier to read, and it can use one unusual start line throughout. I choose 1000, because a message that mentions 1001 cannot be mistaken for a number counted from 1.

The entries of that table fail at different points. Bytes that are no text at all fail on the first line, which must be reported as 1000. An unregistered class and an out-of-range value fail on the second line, so 1001. The range error matters separately because its line number sits in the middle of the message, before the value. A missing string piece after a plus sign and a text that stops before its end are both noticed on the third line, so 1002.

Take the header line followed by "  Small = 32768" as an example. Through the present ReadAs the only message a test can ask for is "Error reading Root: TTestRoot.Small on line 2: Value 32768 out of range". With firstLine set to 1000 the expected message is the same except that it says line 1001. Each entry runs through all of kReadWays, because in the block-wise ways the reader has to keep its line count while its window moves on, and the start line must be applied once and not again for each block.

The nesting limit deserves its own check because its error comes from depth and not from a malformed line. The present test expects "Objects nested too deeply on line 65" for 64 nested groups. I run the same text with start lines 1 and 2 and build the expected number as 64 + firstLine. That gives 65 for the first, so the existing check stays, and 66 for the second. A fresh root is created for each run, so groups left from one failed read cannot affect the next.

The last case puts the pieces together as a saved file does. I write a tree after a "magic\r\n" line, rename its first property to Bogus, save the result, and load it through TFileText at the offset just past the magic line. The file's first line is then the magic line, the second is the root's header and the third is the bad property. Reading with a start line of 2 must therefore report line 3, whereas the default start would report line 2, which in the file is the sound header line.

A few details of that test need care. Count has to be the first property written for the line number to hold, and the find call has to hit it first; the class declares it first among its own properties, and a tag of 0 is never written, so this is probably safe, and the exact message would show it at once if not. The descriptor is closed and the file removed as soon as the text is loaded, since TFileText keeps its own buffer. The file name differs from the one the other file test uses, so the two cannot disturb each other if they run at the same time.

ReadAs takes a std::string, while TFileText gives a string_view, so the test copies the view for each way. The text is small and the copy is harmless. Changing ReadAs to take a view would be a wider change than this purpose needs.

Nothing in the reader itself has to change, and I expect the new checks to pass, since they state what the declaration of ReadComponentText promises. The opening comment of the test source lists what the tests check, so I extend that list with the line numbers. What the new tests pin down is the complete message, not merely that an error is raised, because the number inside the message is the whole point.

@@ -7,8 +7,8 @@
  * item classes creatable by the class name in the text. ReadAs feeds one text either whole or
  * through a callback in small blocks and short reads, and each reader test expects the same result
  * from every way in kReadWays. The tests check exact written lines, round trips, hand-written
- * variants, exact error messages, what survives an error, the nesting limit, and hostile and
- * fuzzed input.
+ * variants, exact error messages, their line numbers when the text starts further down in its
+ * file, what survives an error, the nesting limit, and hostile and fuzzed input.
  */
 #include <gtest/gtest.h>
 
@@ -238,8 +238,10 @@
 // Passes the text whole, or through a callback that hands out at most min(asked, Piece, remaining)
 // bytes per call. For example, in the third way a request for 64 bytes gets 5, so every block is
 // filled by many short reads.
-void ReadAs(const TReadWay& way, const std::string& text, TComponent& root) {
-    if (way.Block == 0) return ReadComponentText(text, root);
+// firstLine is the number of the text's first line in its file, from which the reader's messages
+// count.
+void ReadAs(const TReadWay& way, const std::string& text, TComponent& root, int firstLine = 1) {
+    if (way.Block == 0) return ReadComponentText(text, root, firstLine);
     size_t at = 0;
     ReadComponentText(
         [&](char* buf, size_t size) {
@@ -250,7 +252,7 @@
             at += n;
             return n;
         },
-        root, 1, way.Block);
+        root, firstLine, way.Block);
 }
 
 }  // namespace
@@ -788,6 +790,34 @@
     }
 }
 
+// A text that starts on line 1000 of its file has its errors numbered from there, whichever way it
+// is read.
+TEST(ComponentTextReader, ErrorLinesCountFromTheFirstLineGiven) {
+    const std::string head = "object Root: TTestRoot\r\n";
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"\x7F\x45LF", "Invalid character on line 1000"},
+        {head + "  object X: TNope\r\n  end\r\nend\r\n", "Class TNope not found on line 1001"},
+        {head + "  Small = 32768\r\nend\r\n",
+         "Error reading Root: TTestRoot.Small on line 1001: Value 32768 out of range"},
+        {head + "  Title = 'a' +\r\nend\r\n", "String expected on line 1002"},
+        {head + "  Count = 5\r\n", "Unexpected end of text on line 1002"},
+    };
+    for (const auto& c : cases) {
+        for (const TReadWay& way : kReadWays) {
+            TTestRoot back(nullptr);
+            try {
+                ReadAs(way, c.text, back, 1000);
+                ADD_FAILURE() << "no error for:\n" << c.text;
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.Message(), c.message) << way.Name << ":\n" << c.text;
+            }
+        }
+    }
+}
+
 // An error inside the second group leaves the root's Count and the fully read first group, while
 // the half-read group is removed.
 TEST(ComponentTextReader, WhatWasReadBeforeAnErrorStays) {
@@ -829,12 +859,15 @@
     // 63 levels below the root are accepted.
     ReadComponentText(nested(63), ok);
     EXPECT_EQ(ok.ComponentCount(), 63);  // every group is owned by the root
-    TTestRoot deep(nullptr);
-    try {
-        ReadComponentText(nested(64), deep);
-        ADD_FAILURE() << "64 levels accepted";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Objects nested too deeply on line 65");
+    // The 64th group is on the text's line 65, one further down when the text starts on line 2.
+    for (const int firstLine : {1, 2}) {
+        TTestRoot deep(nullptr);
+        try {
+            ReadComponentText(nested(64), deep, firstLine);
+            ADD_FAILURE() << "64 levels accepted";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Objects nested too deeply on line " + std::to_string(64 + firstLine));
+        }
     }
 }
 
@@ -952,6 +985,35 @@
     EXPECT_GT(raised, 1000);
 }
 
+// A saved file is read from behind its magic line, and the message still gives the line as counted
+// in the file.
+TEST(ComponentTextReader, ErrorLinesOfASavedFileCountItsMagicLine) {
+    const std::string path = ::testing::TempDir() + "component-text-magic-line.dvt";
+    const std::string magic = "magic\r\n";
+    TTestRoot root(nullptr);
+    BuildTree(root);
+    std::string content = magic;
+    WriteComponentText(root, content);
+    // Count is the first property written, so it stands on the file's third line.
+    content.replace(content.find("Count"), 5, "Bogus");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const TFileText file(fd, static_cast<off_t>(magic.size()));
+    ::close(fd);
+    std::remove(path.c_str());
+    for (const TReadWay& way : kReadWays) {
+        TTestRoot back(nullptr);
+        try {
+            ReadAs(way, std::string(file.View()), back, 2);
+            ADD_FAILURE() << "no error, " << way.Name;
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Error reading Root: TTestRoot.Bogus on line 3: Property Bogus does not exist")
+                << way.Name;
+        }
+    }
+}
+
 // A save file's bytes behind its magic line, read as the program reads them:
 // whole at every size around the buffer's, nothing past the end.
 TEST(ComponentTextReader, FileTextHoldsTheBytesFromTheOffsetToTheEnd) {
